The observation form takes no file dropped on it, so the path of a capture or a log has to be typed or browsed for, even when the file is in plain sight in a file manager. Dropping a single local .ser or .avi file anywhere on the form, text fields included, should put its full path in "AVI". A .txt file should do the same for "Sauver sous". The path replaces what the field showed, and the field takes the focus. The dropped file itself must stay where it is. Other drops should behave as they do today.

The form has two path fields, held by m_aviFileEdit and m_saveFileEdit, and nothing in its set-up deals with files dragged from outside. The constructor sets initial values and window flags, and BuildMessageMap binds commands, the window menu, F1 and the spin arrows. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor makes no such call. A file dragged over the background of the form is therefore refused today.

The text fields are a second case, because Qt's own edits accept drops by default. QMimeData reports a list of URLs as text too, so a line edit takes a dragged file and inserts its URL. A user who aims carefully at the "AVI" field probably ends up with file:///home/astro/jupiter.ser in it, which is not a path that can be opened. Handling only the background would leave the most natural target wrong, so the text fields have to be covered as well.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That requires new declarations in the class, and the camera library is built from that same declaration, so I prefer to leave it alone. The overrides would not be enough anyway: an edit that accepts the drag keeps it, and the form never receives the event.

An event filter solves both problems. A small QObject in the anonymous namespace, FileDropFilter, watches the form and each child widget whose acceptDrops() is true, and it sees the drag events before the widget does. It needs neither signals nor slots, so it does without Q_OBJECT. The form is its parent, which settles its lifetime.

Widgets that do not accept drops need no filter. Qt looks upwards from the widget under the pointer for one that accepts drops, and with setAcceptDrops(true) in the constructor it reaches the form. For a multi-line edit it is the viewport that receives the drag. Qt passes the accept-drops setting on to the viewport, so findChildren combined with acceptDrops() finds it too.

The filter has to be installed once the controls exist. BuildMessageMap is suitable, since its spin loop already looks up controls by id at that point. The two CEdit objects are attached only by the first exchange, which comes later, but the filter touches them only when a file is actually dropped.

The field is chosen by extension and not by the place of the drop. A table, kDroppedFileKinds, pairs "ser" and "avi" with m_aviFileEdit and "txt" with m_saveFileEdit. These follow the program's own terms: it reads SER and AVI captures, and its log file filter is *.txt. A text file released over the "AVI" field therefore goes to "Sauver sous", which makes sense because that field has no use for it. The comparison ignores case, since capture files are often named .SER or .AVI.

DroppedFileOf is deliberately strict. It wants exactly one URL, because two captures at once would leave it to chance which one wins. A capture dropped together with a text file of settings would also put that settings file in the save field. The URL must be local and must name a plain file, so a folder called notes.txt is not taken. The extension is compared before isFile(), so an unrelated file costs no disk access while the pointer moves.

The path must also fit the form's texts, which are Windows-1252. A CString cannot hold a Greek file name faithfully, and a damaged path in the field would be worse than none. canBeTyped already expresses this rule for typed input, so I use it here. Whatever DroppedFileOf does not take goes on to the widget as before, including plain text dragged into the comment.

The drop action deserves care. File managers often propose a move within one disk, and accepting a proposed move may tell the source that it can remove the file. The filter therefore sets Qt::CopyAction on every drag it accepts, and DroppedFileOf refuses a drag that does not offer a copy. acceptProposedAction would be shorter, but it would pass the move along.

On the drop itself, the filter calls SetWindowText with the path and then gives the focus to the field. On a small screen the groups above the button row scroll, and a control that takes the focus is scrolled into view, so the user sees where the path went. The form's members are not written directly: the new text waits in the control for the next read-back, as typed text does. Nothing is saved or read from the capture by the drop, and OnOK still goes through UpdateData(TRUE) before it saves. If a field has a maximum length, that check probably applies there as it does to any other text.

Take /home/astro/jupiter.SER dropped on the form's background. Today the form refuses the drag and the "AVI" field keeps its text. With the filter, the single URL is local, the suffix SER matches "ser", and m_aviFileEdit shows /home/astro/jupiter.SER. If the same file is dropped on the "Sauver sous" edit, that edit stays untouched and "AVI" receives the path, where today the edit would probably take in the URL.

Now take /home/astro/notes.pdf. No row of the table matches, DroppedFileOf returns a null field, and the filter passes the event on, so the background still refuses it. Dropping jupiter.ser and saturn.ser together gives the same outcome because there are two URLs.

A test can create the form, then send it a QDragEnterEvent and a QDropEvent carrying the URL of a temporary file. It should check that the event is accepted, that its dropAction() is Qt::CopyAction even when a move was proposed, and that the right edit shows the path. The same events sent to a line edit of the form should fill the field chosen by extension and insert no URL. The refusals to pin down are two files, a folder named like a log, an unknown extension, a name outside Windows-1252 and a drag that offers only a move. In each of these, both path fields must keep their text when the events go to the form's background.

@@ -14,10 +14,49 @@
 #include "platform/core/Prompter.h"
 #include "platform/widgets/Widgets.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
+
+// The field that a file dropped on the form fills in, by the file's extension.
+struct DroppedFileKind {
+    const char* extension; // without its dot, in any case
+    CEdit CNoctilogDlg::*field;
+};
+constexpr DroppedFileKind kDroppedFileKinds[] = {
+    {"ser", &CNoctilogDlg::m_aviFileEdit},
+    {"avi", &CNoctilogDlg::m_aviFileEdit},
+    {"txt", &CNoctilogDlg::m_saveFileEdit},
+};
+
+// A dragged file that the form takes, and the field its path goes to; no field
+// when the form does not take what is dragged.
+struct DroppedFile {
+    CEdit* field = nullptr;
+    QString path;
+};
+
+// The form takes one file at a time: a plain file of this computer, of one of
+// the kinds above, whose path Windows-1252 can hold.
+DroppedFile DroppedFileOf(CNoctilogDlg& form, const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const DroppedFileKind& kind : kDroppedFileKinds) {
+        if (file.suffix().compare(QLatin1String(kind.extension), Qt::CaseInsensitive) != 0)
+            continue;
+        if (file.isFile() && canBeTyped(file.filePath()))
+            return {&(form.*kind.field), file.filePath()};
+    }
+    return {};
+}
 
 void buildForm(QDialog* dialog)
 {
@@ -32,11 +71,54 @@
 // program first.
 constexpr const char* kCameraLibraryFile = "libsensora.so";
 
+// Puts the path of a file dropped on the form into its field. The controls that
+// take drops themselves are watched too: a text field would otherwise insert the
+// file's URL. What the form does not take goes on to the control as usual.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CNoctilogDlg& form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+        const QList<QWidget*> controls = form.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = DroppedFileOf(m_form, *drop);
+        if (!file.field)
+            return QObject::eventFilter(watched, event);
+
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            file.field->SetWindowText(CString::FromQString(file.path));
+            // The focus brings the field into view where the form scrolls.
+            if (QWidget* edit = file.field->widget())
+                edit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    CNoctilogDlg& m_form;
+};
+
 } // namespace
 
 CNoctilogDlg::CNoctilogDlg(QWidget* parent) : CDialog(IDD, buildForm, parent), m_hIcon(LoadProgramIcon())
 {
     SetInitialValues(*this);
+    // Captures and logs may be dropped on the form (FileDropFilter).
+    setAcceptDrops(true);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 }
@@ -186,6 +268,8 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { OnHelp(); });
+    // A file dropped anywhere on the form; the form owns the filter.
+    new FileDropFilter(*this);
     for (const SpinPair& pair : kSpinPairs) {
         if (auto* spin = item<SpinButton>(pair.spinId))
             connect(spin, &SpinButton::deltaPos, this,
